GroupAddLinks treats every type code that is neither a z-matrix parameter nor a potential coefficient as a GED term quantity. A mole-fraction group passed to it can therefore be linked to unrelated GED terms that carry the same number, with a meaningless distance. A group whose code has no z-matrix parameters, GED terms or potential coefficients behind it should simply come back without links. The search is also one long function that mixes three different kinds of record. Please make it easy to see which codes lead to which records, and keep the links of all other groups exactly as they are, order included.

GroupAddLinks walks MolList and looks for quantities that carry the number of a group. Three kinds of record can hold such quantities: the coefficients of a potential, the four z-matrix families, and the GED terms. The present loop body handles all three inline. PrmPotCoef is tested first, then a chain of four comparisons picks out the z-matrix codes, and whatever is left runs into the loop over f->terms.terms.

That last step is the real weakness. The comment there says that the remaining codes are GED term quantities, but nothing checks it. PrmType also holds PrmMolx, PrmScale, PrmLambda and others, and none of them names a quantity of a term. A group with one of these codes is compared with term numbers all the same, so the fall-through is an assumption written as if it were a rule.

A concrete case shows the effect. Take a PrmMolx group with number 3 whose mole fraction is 0.4, and a list molecule with a GED term at position 2 whose amplGroup is 3 and whose ra is 1.54. By its declaration GroupTermNumber gives the amplitude's number for a code that is neither r_a nor the correction, so the comparison with p.group succeeds. GroupTermValue is declared to give r_a for codes it does not single out, so the value passed to add is 1.54.

The result is a link with Pn 2, typ PrmMolx and a Delta of 1.54 minus 0.4, which is 1.14. That number is the difference of a distance in Angstrom and a mole fraction, so it means nothing, and the link claims that a GED term is a mole fraction. Under the new lines the same group returns before the walk starts and its links stay empty.

I do not know that any caller runs into this today. The Monte-Carlo side selects the codes with a switch before it calls GroupAddLinks, and the refinement side probably filters too, though that still has to be checked. Even so, the function should not depend on every caller knowing which codes are safe, because the failure is silent: a wrong link looks like any other entry in the vector.

The smallest repair would be one more condition in front of the term loop, listing PrmAmpl, PrmAmplScale, PrmCorr and PrmRa. I decide against it, because the function would then hold two long chains of code comparisons next to the PrmPotCoef test, and a reader would have to combine all three to learn what happens to a given code. The question of which records a code belongs to deserves one answer in one place.

So I introduce MemberSource with the values None, Family, Term and PotCoef, and MemberSourceOf, a switch that maps a type code to one of them. The four z-matrix codes give Family, the four term codes give Term, PrmPotCoef gives PotCoef, and the default is None. The default is now the harmless answer, so a code that is added later gets no links until someone assigns it to a source on purpose.

The three searches become ForFamilyMembers, ForTermMembers and ForPotCoefMembers. Each one takes a molecule, the group, the GroupNumbers choice and a callable add, and reports index, code and value of each match. I make them templates over the callable, in the same way as FatalOnAllocFail takes its function, so the existing add lambda can be handed over as it is. A std::function would also work, but it brings a type-erased call per match for no benefit here.

The add lambda stays inside the loop of GroupAddLinks, since it needs the list index and the list molecule of the current pass. Leaving it there also means that the way a link is filled in and appended through FatalOnAllocFail is the same code for all three searches. The helpers only decide what matches, and they never touch p.links themselves.

One difference between the searches has to survive the split. The potential coefficients are read from the list molecule m itself, and only when its kind is MolKindDynamic, whereas the families and terms are read from what MolFirstStaticOrFirst returns. I therefore keep the PotCoef branch ahead of that call, and I keep the null check on f behind it. The inner continue statements that skipped a molecule become returns from a helper, which has the same effect because nothing else follows in that pass.

The order of the links stays the same too. ForFamilyMembers still runs through FamilyPasses in table order and skips a family when GroupSameKind rejects it. For example, take an angle group with number 5 and value 1.9, and a dihedral at index 0 with number 5 and value 2.1. Both the present and the new lines produce a link with Pn 0, typ PrmDihedral and a Delta of about 0.2. The ZmMade test still comes before any family array is read.

The test for an angle or a dihedral is also written out twice, once as a lambda in GroupSameKind and once in the unitFactor line of GroupNew. Since I am collecting the knowledge about type codes anyway, I give it the name IsAngular and use it in both places. The results are identical: an angle and a dihedral still match each other, and both still get RadPerDeg as their factor. The amplitude lambda is used in one function alone, so it stays where it is.

There is one further visible consequence of returning early. The check for None comes before the MolQueryPrm call that computes base, and MolQueryPrm is documented to end the run for a null record. A PrmScale group has a null Mp by the definition of MinPrm, so passing one ends the run today, while it will come back without links afterwards. That fits the rule that such a group has no further members, and I prefer it to a fatal error. A group of a linkable code with a null Mp still reaches MolQueryPrm.

A test should pin down the mole-fraction case first: a PrmMolx group and a GED term share a number, and the links must be empty for both GroupNumbers values. Next to it, one group of each source should be compared with its expected Mn, Pn, typ and Delta, including an angle group that picks up a dihedral. A PrmPotCoef group should also be tried against a list with a static and a dynamic molecule, because that branch takes its molecule differently from the other two.

@@ -10,6 +10,30 @@
 #include "refine/lsqstate.h"
 
 namespace {
+// The records of a list molecule that can hold further members of a group.
+enum class MemberSource { None, Family, Term, PotCoef };
+
+// The one place that says which records a type code belongs to; None for the codes whose groups
+// have no further members.
+MemberSource MemberSourceOf(std::int32_t type)
+{
+    switch (type) {
+    case PrmBond:
+    case PrmAngle:
+    case PrmDihedral:
+    case PrmCart: return MemberSource::Family;
+    case PrmAmpl:
+    case PrmAmplScale:
+    case PrmCorr:
+    case PrmRa: return MemberSource::Term;
+    case PrmPotCoef: return MemberSource::PotCoef;
+    default: return MemberSource::None;
+    }
+}
+
+// Angles and dihedrals may share a group and have the same unit factor.
+bool IsAngular(std::int32_t type) { return type == PrmAngle || type == PrmDihedral; }
+
 struct FamilyPass {
     // Member pointers let one loop walk the bond, angle, dihedral and Cartesian families of any
     // z-matrix.
@@ -44,6 +68,48 @@
     return numbers == GroupNumbers::Refinement ? fam.groups[j] : fam.mcFlags[j];
 }
 
+// Calls add(index, type code, value) for each z-matrix parameter of mol that carries p's number.
+template <class Add>
+void ForFamilyMembers(const Molecule& mol, const MinPrm& p, GroupNumbers numbers, Add&& add)
+{
+    // A molecule whose z-matrix lacks the ZmMade flag has no family values to link.
+    if (!(mol.zm.zmFlags & ZmMade)) return;
+    for (const FamilyPass& fp : FamilyPasses) {
+        // An angle or dihedral group scans both angular families, so links may change code
+        // from the group's own.
+        if (!GroupSameKind(fp.type, p.type)) continue;
+        const ZmFamily& fam = mol.zm.*fp.family;
+        const std::int64_t n = FamilySize(mol.zm, fp, numbers);
+        for (std::int64_t j = 0; j < n; j++) {
+            const auto k = static_cast<std::size_t>(j);
+            if (FamilyNumber(fam, k, numbers) == p.group) add(j, fp.type, fam.values[k]);
+        }
+    }
+}
+
+// The same for the GED terms, indexed by the term's position in the list.
+template <class Add>
+void ForTermMembers(const Molecule& mol, const MinPrm& p, GroupNumbers numbers, Add&& add)
+{
+    for (std::size_t i = 0; i < mol.terms.terms.size(); i++) {
+        const GedTerm& t = mol.terms.terms[i];
+        if (GroupTermNumber(t, p.type, numbers) == p.group)
+            add(static_cast<std::int64_t>(i), p.type, GroupTermValue(t, p.type));
+    }
+}
+
+// The same for the potential coefficients; only a dynamic molecule has any to link.
+template <class Add>
+void ForPotCoefMembers(const Molecule& mol, const MinPrm& p, GroupNumbers numbers, Add&& add)
+{
+    if (mol.kind != MolKindDynamic) return;
+    for (std::size_t k = 0; k < mol.pot.potCoefs.size(); k++) {
+        const PotCoef& c = mol.pot.potCoefs[k];
+        if ((numbers == GroupNumbers::Refinement ? c.group : c.mcGroup) == p.group)
+            add(static_cast<std::int64_t>(k), PrmPotCoef, c.value);
+    }
+}
+
 } // namespace
 
 std::int64_t GroupTermNumber(const GedTerm& t, std::int32_t type, GroupNumbers numbers)
@@ -67,11 +133,10 @@
 
 bool GroupSameKind(std::int32_t a, std::int32_t b)
 {
-    const auto angular = [](std::int32_t t) { return t == PrmAngle || t == PrmDihedral; };
     const auto amplitude = [](std::int32_t t) { return t == PrmAmpl || t == PrmAmplScale; };
     // For example, PrmAngle with PrmDihedral matches, PrmAmpl with PrmAmplScale matches, and
     // PrmBond with PrmAngle does not.
-    return a == b || (angular(a) && angular(b)) || (amplitude(a) && amplitude(b));
+    return a == b || (IsAngular(a) && IsAngular(b)) || (amplitude(a) && amplitude(b));
 }
 
 double GroupTermValue(const GedTerm& t, std::int32_t type)
@@ -86,6 +151,9 @@
 
 void GroupAddLinks(MinPrm& p, GroupNumbers numbers)
 {
+    // A group of a code without such records, like the mole fraction, has its first member only.
+    const MemberSource source = MemberSourceOf(p.type);
+    if (source == MemberSource::None) return;
     // Each link records its distance from this first-member value as Delta.
     const double base = MolQueryPrm(p.Mp, p.type, static_cast<std::uint64_t>(p.Pn));
     for (std::size_t mi = 0; mi < MolList.size(); mi++) {
@@ -104,42 +172,19 @@
             // instead of leaving a partial link list.
             FatalOnAllocFail([&] { p.links.push_back(l); });
         };
-        if (p.type == PrmPotCoef) {
+        if (source == MemberSource::PotCoef) {
             // The coefficients of the list molecule's own potential.
-            if (m.kind != MolKindDynamic) continue;
-            for (std::size_t k = 0; k < m.pot.potCoefs.size(); k++) {
-                const PotCoef& c = m.pot.potCoefs[k];
-                if ((numbers == GroupNumbers::Refinement ? c.group : c.mcGroup) == p.group)
-                    add(static_cast<std::int64_t>(k), PrmPotCoef, c.value);
-            }
+            ForPotCoefMembers(m, p, numbers, add);
             continue;
         }
         // Parameters and terms are read from the molecule MolFirstStaticOrFirst gives, and a null
         // result skips the list entry.
         const Molecule* f = MolFirstStaticOrFirst(&m);
         if (!f) continue;
-        if (p.type == PrmBond || p.type == PrmAngle || p.type == PrmDihedral || p.type == PrmCart) {
-            // A molecule whose z-matrix lacks the ZmMade flag has no family values to link.
-            if (!(f->zm.zmFlags & ZmMade)) continue;
-            for (const FamilyPass& fp : FamilyPasses) {
-                // An angle or dihedral group scans both angular families, so links may change code
-                // from the group's own.
-                if (!GroupSameKind(fp.type, p.type)) continue;
-                const ZmFamily& fam = f->zm.*fp.family;
-                const std::int64_t n = FamilySize(f->zm, fp, numbers);
-                for (std::int64_t j = 0; j < n; j++) {
-                    const auto k = static_cast<std::size_t>(j);
-                    if (FamilyNumber(fam, k, numbers) == p.group) add(j, fp.type, fam.values[k]);
-                }
-            }
-            continue;
-        }
-        // The remaining codes are GED term quantities, indexed by the term's position in the list.
-        for (std::size_t i = 0; i < f->terms.terms.size(); i++) {
-            const GedTerm& t = f->terms.terms[i];
-            if (GroupTermNumber(t, p.type, numbers) == p.group)
-                add(static_cast<std::int64_t>(i), p.type, GroupTermValue(t, p.type));
-        }
+        if (source == MemberSource::Family)
+            ForFamilyMembers(*f, p, numbers, add);
+        else
+            ForTermMembers(*f, p, numbers, add);
     }
 }
 
@@ -153,6 +198,6 @@
     p.group = g;
     p.startValue = start;
     // Angles and dihedrals get RadPerDeg as their unit factor; every other code gets 1.
-    p.unitFactor = (type == PrmAngle || type == PrmDihedral) ? RadPerDeg : 1.0;
+    p.unitFactor = IsAngular(type) ? RadPerDeg : 1.0;
     return p;
 }
